When a NumberEdit window is created, the display-only text, the edit and the arrows are each built by their own nearly identical CreateWindowExA call, and the check for a missing text or edit control is written twice. Someone changing how these controls are created must keep the copies in step. Put the shared parts in one place, with the same controls, styles, sizes and failure result as today.

The WM_CREATE handler contains three CreateWindowExA calls. Each passes an empty window text, the position 0, 0, the field's window as parent, IdAsMenu of a control id, ModuleInstance() and a null create parameter. They differ in the id, the class name, the two style words and the size. The real differences between the STATIC, the EDIT and the up-down are therefore buried among arguments that never vary. The failure rule is also expressed twice: the display-only branch ends in a conditional return of 0 or -1, while the edit path has its own test of edit_. The comment explaining what -1 does stands only in the display-only branch, although it applies to the edit as well.

I move the constant arguments into a small function next to IdAsMenu in the unnamed namespace. It needs nothing from the object, so a free function is enough and the class declaration stays as it is. It takes the complete window style and does not add WS_CHILD | WS_VISIBLE itself. That matters for the edit, whose style_ comes from the caller: page code probably already includes those two bits, but adding them silently would change what a caller gets if it deliberately left WS_VISIBLE out.

In the handler, edit_ is then assigned once, from either the STATIC or the EDIT variant, and one check returns -1 for both. Display-only fields return 0 right after that check, before the up-down is created and before Layout is called, which is where they leave today. I considered keeping the two branches and only shortening the calls, but the duplicated failure check would survive. A table of control descriptions would be too much for three controls, one of which takes its style from a member.

Take a field window of 80 by 20. With options_ equal to 1, the present code creates a right-aligned STATIC of 80 by 20 with id 1 and returns 0, and updown_ is not assigned. The new code makes the same call through the helper and returns 0 at the displayOnly test. With options_ equal to 0, both versions create an EDIT of 80 by 20 with WS_EX_CLIENTEDGE and style_, then an up-down with id 2 and size 0 by 0, and then continue to the range, the position and Layout. If the EDIT cannot be created, both return -1 before any up-down exists. A failed up-down is still tolerated, because the if (updown_) test after it is untouched.

No caller has to change, since this all happens inside the handling of one message. A test should pin down both kinds of field: a display-only one has a text control and a null updown(), and an ordinary one has both handles, with the edit carrying the style given to AttachNumberEdit. The existing tests attach a field with the style 0x50000080, so the ordinary path is probably exercised already, and the display-only case is the one to check for.

@@ -24,6 +24,15 @@
 
 HMENU IdAsMenu(int id) {
   return reinterpret_cast<HMENU>(static_cast<intptr_t>(id));
+}
+
+// Creates one of the field's controls, without text, in the top left corner of parent. style is
+// the complete window style: WS_CHILD and WS_VISIBLE are not added here, because the edit's style
+// is the caller's choice.
+HWND CreateChildControl(HWND parent, int id, DWORD exStyle, const char* className, DWORD style,
+                        int width, int height) {
+  return CreateWindowExA(exStyle, className, "", style, 0, 0, width, height, parent, IdAsMenu(id),
+                         ModuleInstance(), nullptr);
 }
 
 }  // namespace
@@ -158,19 +167,18 @@
   switch (message) {
     case WM_CREATE: {
       auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-      if (options_ & kNumberDisplayOnly) {
-        edit_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_RIGHT, 0, 0, create->cx,
-                                create->cy, window, IdAsMenu(kEditId), ModuleInstance(), nullptr);
-        // Returning -1 from WM_CREATE makes CreateWindowExA fail, so AttachNumberEdit returns
-        // false and leaves the placeholder in place.
-        return edit_ ? 0 : -1;
-      }
-      edit_ = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", style_, 0, 0, create->cx, create->cy,
-                              window, IdAsMenu(kEditId), ModuleInstance(), nullptr);
+      const bool displayOnly = (options_ & kNumberDisplayOnly) != 0;
+      edit_ = displayOnly
+                  ? CreateChildControl(window, kEditId, 0, "STATIC",
+                                       WS_CHILD | WS_VISIBLE | SS_RIGHT, create->cx, create->cy)
+                  : CreateChildControl(window, kEditId, WS_EX_CLIENTEDGE, "EDIT", style_,
+                                       create->cx, create->cy);
+      // Returning -1 from WM_CREATE makes CreateWindowExA fail, so AttachNumberEdit returns
+      // false and leaves the placeholder in place.
       if (!edit_) return -1;
-      updown_ = CreateWindowExA(0, UPDOWN_CLASSA, "",
-                                WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 0, 0,
-                                window, IdAsMenu(kUpDownId), ModuleInstance(), nullptr);
+      if (displayOnly) return 0;
+      updown_ = CreateChildControl(window, kUpDownId, 0, UPDOWN_CLASSA,
+                                   WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0);
       if (updown_) {
         SendMessageA(updown_, UDM_SETRANGE32, static_cast<WPARAM>(-kUpDownRange), kUpDownRange);
         SendMessageA(updown_, UDM_SETPOS32, 0, 0);
